The true-peak limiter gain is worked out once, from the peaks of the unlimited signal. Once it is applied, the gain differs from sample to sample, so the signal between samples can still rise above the ceiling, most of all with a short look-ahead. The master relies on this gain, so its ceiling should really hold. We want the true peaks of the limited signal, as our own measurement sees them, to stay within 0.01 % of the requested ceiling. Signals that already meet this must keep exactly the gain they get today, and the plain sample-peak limiter must not change.

TruePeakLimiterGain hands the true peaks of both channels to PeakLimiterGain and returns what comes back. PeakLimiterGain divides the ceiling by each peak above it, lets the gain recover exponentially, takes the minimum over the look-ahead and averages it. Every frame therefore ends with a gain no higher than ceiling / peak for its own measured peak, up to rounding.

For sample peaks that is enough, because the limited sample is exactly the sample times its gain. A true peak is different: it is a weighted sum over 16 neighbouring samples, and each of them is multiplied by its own gain. The measured peak scales by gain[i] only if all those gains are equal. They are not equal while the gain slides down ahead of a peak or recovers after it, so the interpolated value can land above the ceiling.

A small input shows the size of this. Take frames 9, 10 and 11 at -0.7, 1 and 1 with silence around them, a ceiling of 0.8, no look-ahead and a release of 0.05 seconds. Halfway between frames 10 and 11, the windowed sinc weighs those two samples by about 0.627 each and frame 9 by about -0.184, so the raw peak is about 1.382. The allowed gain at frame 10 is 0.8 / 1.382, or about 0.579, and frame 11 gets nearly the same.

Frame 9 has no peak above 0.8 of its own, so with no look-ahead it keeps a gain of 1. Its contribution of about 0.129 stays at full size, while the other two samples shrink to about 0.363 each. The limited signal then reaches about 0.854 between the samples, almost 7 % over the ceiling. The mixer asks for a look-ahead of 0.002 seconds, which makes the slope much gentler and the excess much smaller, but the cause is the same and nothing checks for it.

The direct remedy is to measure the result. I apply the gain to copies of both channels, run TruePeaks on them, and lower the allowed gain where the limited peak is still too high. Then I smooth again and repeat. This uses the same measurement that defines a true peak in this code, so the limiter and the meter cannot disagree about what counts as over.

I considered two simpler ways. Aiming at a slightly lower ceiling would make every limited signal quieter, including those that already hold, and the right margin depends on the look-ahead and the material. Holding the minimum over the whole width of the interpolator would flatten the gain around a peak, but it would also change the gain for signals with no excess, and the recovery would still vary across the taps. Measuring the result costs more work but touches only the signals that need it.

To repeat the smoothing I need the two halves of PeakLimiterGain separately. AllowedGain turns peaks and ceilings into the gain each frame permits on its own, and SmoothGain does the holding, the look-ahead and the averaging. PeakLimiterGain becomes a call of one on the other with the same arithmetic in the same order, so its results, and those of LimitPeaks, do not change. The varying ceiling that it takes as a function stays on that path too.

When a limited peak at frame i is over, I scale the gain of both frame i and frame i + 1 by ceiling / peak. The value recorded at i may lie between those two frames, and they carry the largest weights there. Lowering only frame i would leave the second large weight to the recovery, which lets frame i + 1 rise again at once. The last frame has no successor, so the second step needs a bounds check.

One correction does not remove all of the excess, because the samples further out keep their gain. In the example the first correction multiplies the gains of frames 10 and 11 by about 0.936, and the peak falls from 0.854 to about 0.808. The following ones give about 0.8013, 0.8002 and 0.80003. Each round leaves only the share of the excess that the outer samples contribute, about 15 % here, so it converges quickly.

Stopping needs a tolerance, since the samples, gains and measured peaks are all stored as float, and an exact comparison could keep chasing rounding errors. I accept a limited peak up to 1.0001 times the ceiling, which is less than a thousandth of a decibel. For the example that means four corrections, and 0.80003 passes because the bound is 0.80008.

I also want a fixed bound on the work, so there are at most eight corrections. If the worst peak is still outside the tolerance after that, the whole gain is multiplied by ceiling / worst. One constant factor scales every interpolated value alike, so this trim brings the peaks down to the ceiling up to rounding. It lowers quiet passages by the same hair, which is why it is the last resort and not the main method.

Signals that already hold come out of the first check with their first gain untouched. A single sample of 1 in silence with a ceiling of 0.8 gets a gain of 0.8 on its frame, and the limited peak there is 0.8 within float rounding. The function returns the same vector as today. An empty signal yields a worst peak of 0 and returns an empty gain. Where corrections do happen, the allowed gains only fall, so the final gain is never above the present one beyond rounding.

The cost is at least one more true-peak measurement of both channels per call, and up to nine when the corrections run out. Each also needs temporary copies of the channels. The limiter works on the whole signal offline, so I think this is acceptable. LimitPeaks already multiplies both channels by a gain, so I let it share ApplyGain with the new measurement instead of keeping a second loop.

A test should use the three-sample input above, apply the returned gain, and check that TruePeaks stays at or below 0.8 times 1.0001, with a little room for rounding; the present code fails that at about 0.854. A second test should compare the gain for the lone sample with what PeakLimiterGain returns for the true peaks, and expect equality. A third could use a loud alternating signal with a short look-ahead, where many neighbouring frames need correcting at once. The existing limiter tests should still pass, since the gain can only fall where a peak was over, but that remains to be run.

@@ -2,7 +2,8 @@
  * Runs mono samples through an echo and a reverb, and works out gain curves over whole signals.
  * Echo and reverb keep ring buffers between calls, so they need one Process call per frame, in
  * time order, and return only the wet sound. The limiters share one path: peaks become the gain
- * each frame needs, which is held, looked ahead over and averaged.
+ * each frame needs, which is held, looked ahead over and averaged. The true-peak limiter also
+ * measures the signal it has limited, and lowers the gain where that is still over the ceiling.
  */
 #include "tools/music/synth/effects.h"
 
@@ -110,6 +111,12 @@
 
 namespace {
 
+// A limited true peak may pass the ceiling by this fraction (under a thousandth of a decibel), so
+// that float rounding alone never asks for another correction.
+constexpr double kPeakTolerance = 1e-4;
+// Each correction leaves only a part of the excess, so a few are enough; a trim takes the rest.
+constexpr int kMaxCorrections = 8;
+
 // Minimum of `values` over [i, i + window] for every i (a monotonic queue).
 std::vector<double> ForwardMinimum(const std::vector<double>& values, size_t window) {
   std::vector<double> result(values.size());
@@ -126,6 +133,66 @@
     result[i] = values[candidates.front()];
   }
   return result;
+}
+
+// The gain each frame allows on its own: 1 up to the ceiling, ceiling / peak above it.
+std::vector<double> AllowedGain(const std::vector<float>& left, const std::vector<float>& right,
+                                const std::function<double(size_t)>& ceilingAt) {
+  std::vector<double> allowed(left.size());
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    const double peak = std::max(std::fabs(left[i]), std::fabs(right[i])), ceiling = ceilingAt(i);
+    allowed[i] = peak > ceiling ? ceiling / peak : 1.0;
+  }
+  return allowed;
+}
+
+// A smooth gain that stays at or below `allowed` on every frame.
+std::vector<float> SmoothGain(const std::vector<double>& allowed, double lookAheadSeconds, double release) {
+  const size_t frames = allowed.size();
+  const size_t window = static_cast<size_t>(lookAheadSeconds * kSampleRate);
+  // The gain each frame needs on its own, held and recovering exponentially after each peak.
+  std::vector<double> needed(frames);
+  // The missing gain, 1 - held, shrinks by this factor per frame, to 1/e after `release` seconds.
+  const double recovery = std::exp(-1.0 / (release * kSampleRate));
+  double held = 1.0;
+  for (size_t i = 0; i < frames; ++i) {
+    held = std::min(allowed[i], 1.0 - (1.0 - held) * recovery);
+    needed[i] = held;
+  }
+  // The minimum over the look-ahead, averaged over the same span: the average for frame i only
+  // takes minima that include frame i, so it never exceeds what frame i needs.
+  const std::vector<double> lowest = ForwardMinimum(needed, window);
+  std::vector<float> gain(frames);
+  double sum = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    // With window 4 and a peak at frame 10 needing 0.5, the minima drop at frame 6, so the gain
+    // slides from 0.9 there to 0.5 at frame 10.
+    sum += lowest[i];
+    if (i > window) sum -= lowest[i - window - 1];
+    gain[i] = static_cast<float>(sum / static_cast<double>(std::min(i, window) + 1));
+  }
+  return gain;
+}
+
+void ApplyGain(std::vector<float>& signal, const std::vector<float>& gain) {
+  for (size_t i = 0; i < gain.size(); ++i) signal[i] *= gain[i];
+}
+
+// Takes the true peaks left after `gain` was applied, lowers `allowed` where they pass the
+// ceiling, and returns the largest of them.
+double TightenAllowedGain(std::vector<double>& allowed, const std::vector<float>& gain,
+                          const std::vector<float>& leftPeaks, const std::vector<float>& rightPeaks, double ceiling) {
+  double worst = 0.0;
+  for (size_t i = 0; i < gain.size(); ++i) {
+    const double peak = std::max(leftPeaks[i], rightPeaks[i]);
+    worst = std::max(worst, peak);
+    if (peak <= ceiling) continue;
+    // The peak may lie between this frame and the next, which weigh most in it, so both give way.
+    const double share = ceiling / peak;
+    allowed[i] = std::min(allowed[i], gain[i] * share);
+    if (i + 1 < gain.size()) allowed[i + 1] = std::min(allowed[i + 1], gain[i + 1] * share);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -165,39 +232,30 @@
 
 std::vector<float> TruePeakLimiterGain(const std::vector<float>& left, const std::vector<float>& right, double ceiling,
                                        double lookAheadSeconds, double release) {
-  return PeakLimiterGain(
-      TruePeaks(left), TruePeaks(right), [ceiling](size_t) { return ceiling; }, lookAheadSeconds, release);
+  std::vector<double> allowed = AllowedGain(TruePeaks(left), TruePeaks(right), [ceiling](size_t) { return ceiling; });
+  std::vector<float> gain = SmoothGain(allowed, lookAheadSeconds, release);
+  // A value between samples mixes neighbours whose gains differ, so it does not shrink by the gain
+  // of its own frame alone. Only measuring the limited signal shows whether the ceiling holds.
+  for (int corrections = 0;; ++corrections) {
+    std::vector<float> limitedLeft = left, limitedRight = right;
+    ApplyGain(limitedLeft, gain);
+    ApplyGain(limitedRight, gain);
+    const double worst = TightenAllowedGain(allowed, gain, TruePeaks(limitedLeft), TruePeaks(limitedRight), ceiling);
+    if (worst <= ceiling * (1.0 + kPeakTolerance)) return gain;
+    if (corrections == kMaxCorrections) {
+      // One factor for all frames scales every value between samples alike, so this always holds.
+      const float trim = static_cast<float>(ceiling / worst);
+      for (float& value : gain) value *= trim;
+      return gain;
+    }
+    gain = SmoothGain(allowed, lookAheadSeconds, release);
+  }
 }
 
 std::vector<float> PeakLimiterGain(const std::vector<float>& left, const std::vector<float>& right,
                                    const std::function<double(size_t)>& ceilingAt, double lookAheadSeconds,
                                    double release) {
-  const size_t frames = left.size();
-  const size_t window = static_cast<size_t>(lookAheadSeconds * kSampleRate);
-  // The gain each frame needs on its own, held and recovering exponentially after each peak.
-  std::vector<double> needed(frames);
-  // The missing gain, 1 - held, shrinks by this factor per frame, to 1/e after `release` seconds.
-  const double recovery = std::exp(-1.0 / (release * kSampleRate));
-  double held = 1.0;
-  for (size_t i = 0; i < frames; ++i) {
-    const double peak = std::max(std::fabs(left[i]), std::fabs(right[i])), ceiling = ceilingAt(i);
-    const double own = peak > ceiling ? ceiling / peak : 1.0;
-    held = std::min(own, 1.0 - (1.0 - held) * recovery);
-    needed[i] = held;
-  }
-  // The minimum over the look-ahead, averaged over the same span: the average for frame i only
-  // takes minima that include frame i, so it never exceeds what frame i needs.
-  const std::vector<double> lowest = ForwardMinimum(needed, window);
-  std::vector<float> gain(frames);
-  double sum = 0.0;
-  for (size_t i = 0; i < frames; ++i) {
-    // With window 4 and a peak at frame 10 needing 0.5, the minima drop at frame 6, so the gain
-    // slides from 0.9 there to 0.5 at frame 10.
-    sum += lowest[i];
-    if (i > window) sum -= lowest[i - window - 1];
-    gain[i] = static_cast<float>(sum / static_cast<double>(std::min(i, window) + 1));
-  }
-  return gain;
+  return SmoothGain(AllowedGain(left, right, ceilingAt), lookAheadSeconds, release);
 }
 
 void LimitPeaks(std::vector<float>& left, std::vector<float>& right, double ceiling, double lookAheadSeconds,
@@ -205,8 +263,6 @@
   // One gain serves both channels, so limiting does not shift the stereo balance.
   const std::vector<float> gain = PeakLimiterGain(
       left, right, [ceiling](size_t) { return ceiling; }, lookAheadSeconds, release);
-  for (size_t i = 0; i < left.size(); ++i) {
-    left[i] *= gain[i];
-    right[i] *= gain[i];
-  }
-}
+  ApplyGain(left, gain);
+  ApplyGain(right, gain);
+}
